The certificate lookup tests check only part of what a lookup returns. The approval number, VIN prefix, euro class, emission code, electric consumption and drive-by noise are not compared at all, and the two test rows of one approval differ only in number, prefix and CO2. A reader that swaps two columns or mixes values of two rows could therefore pass. The tests should compare the full certificate values with the stored row, for the current and the older file layout. They should also show that a VIN prefix stored under a different approval does not count as a match, and that it is the NULL that hides a row.

The certificate tests write rows with `ecocRow`, open the file and look at a few members of the returned record. The lookup by VIN prefix compares `CO2WLTP`, `ConsWLTP`, `ElecRangeKm`, `HybridClass` and `ElecPowerKW`. The test of the older layout compares `CO2WLTP`, `NoiseStationary`, `ElecRangeKm` and `HybridClass`. `ECOCRecord` has twelve text members, so `EUNumber`, `VINPrefix`, `EuroClass`, `Emcod`, `ElecCons` and `NoiseDriveby` are not compared in either test.

That matters because a reader of such a table probably maps result columns to members one after another. All of these values are text, so neither the compiler nor SQLite objects when two of them change places. If `NoiseStationary` and `NoiseDriveby` were swapped for the current layout only, the present checks would stay green, since the stationary level is compared only for the older file.

The second weakness is in the data. `ecocRow` takes the number, the VIN prefix and the CO2 value, and fixes the rest: every row has 'EURO 6 AP', 'W', '5,1' and '150', and the tail depends only on the layout. The check that `ConsWLTP` is "5,1" therefore says nothing about which of the two rows was read. Only the CO2 value of 130 identifies the second row.

I want a description of a row that serves twice, once to write it and once to state what must come back. A small aggregate, `CertRow`, does this. It has one text field for each stored value except the key, which `ecocRow` still derives with `canonicalEUKey`. Its defaults are the values that `ecocRow` writes today, with 120 for CO2, so a test names only what it cares about. The fixture header already follows this pattern with `RWRow` and designated initialisers, so it fits the neighbouring tests.

The alternative would be to add the missing `EXPECT_EQ` lines to each test with literals. That repeats a dozen values in several places, and the literals sit far from the INSERT text they must agree with. Adding more string parameters to `ecocRow` would be worse, because twelve adjacent strings are easy to pass in the wrong order. Named fields avoid both problems.

The comparison goes into one helper, `expectRow`, which takes the record, the written row and the layout. For the current layout it expects `ElecRangeKm`, `HybridClass` and `ElecPowerKW` to equal the row, and for the older layout it expects them to be empty. The header of the reader promises exactly that for a file without the range and hybrid columns. The older test gains the power value this way, which it does not compare today. A `SCOPED_TRACE` with number and prefix tells which row a failure belongs to, since the failing line itself is inside the helper.

The INSERT statement goes by position, so the layout has to be handled with care. In the current schema the range stands between the electric consumption and the stationary noise, while the hybrid class and power come after the drive-by noise. `ecocRow` therefore builds two optional pieces, one in front of the noise levels and one behind them. For the older layout both are empty, and the statement has ten values. For the current one it has thirteen.

As an example, take the lookup of "E1*2007/46*0123" with "WVWZZZ1KZB". At present the stored rows are 120 and 130 for CO2 and otherwise carry the same certificate values, so a record with CO2 130 and the consumption of the wrong row still passes. With the new data the first row has "4,8" for consumption, "48" for the range and "85" for the power, while the second keeps "5,1", "55" and "60". The same mixed record now fails on `ConsWLTP`. The values expected for the second row stay those that the test demands today.

The fallback for an unknown, empty or blank prefix needs a little restraint. The present comment says that a row of the key still answers, and the loop checks only that one is found and that `VINMatched` is false. I do not want to fix which of the two rows that is, because the order probably depends on the query and the index. The returned `VINPrefix` can choose the row to compare with, and the remaining values must then belong to that same row. An unexpected prefix is caught as well, because the helper compares the prefix too.

The meaning of `VINMatched` deserves a case of its own. The header describes it as found by EU key and VIN prefix together, yet both rows of the present test belong to one approval. I use three rows: approval 0123 with the prefix ending in KZA, approval 0124 with that same prefix, and approval 0124 with one ending in KZC. Each of them must come back with its own values when it is asked for by its own number and prefix.

The telling query is then "e1*2007/46*0123" with the prefix ending in KZC. That prefix exists in the file, but under the other approval. A lookup that searched by prefix alone would return the 0124 row with CO2 "132". The correct answer is the only row of 0123, with CO2 "120" and `VINMatched` false. Running this for both layouts also covers the fallback on an older file, which the present older test does not reach.

The NULL test has a different gap: it contains one row and expects no answer. That outcome would also appear if the lookup failed for some unrelated reason, such as the short number "e1*1*5" or the one-letter prefix. I keep that check and put a pair beside it. Two rows with the default values are written under approvals 0124 and 0125, and an UPDATE sets `euro_class` to NULL in the second. The first must be found with its full values and the second must not be found, so the difference comes from the NULL.

I deliberately leave the NULL in `euro_class`, the same fourth column that the present INSERT uses. Other columns probably behave alike, but neither the header nor the present checks state it, and I would rather not make a promise that I cannot derive. For the same reason I add no expectation about which row wins a fallback among several.

What remains is to keep the rest of the tests intact. The lookups of unknown numbers, the two-part number and the default-constructed `ECOCDB` do not depend on the row helper. The question to `HybridForModel` on the older file stays as it is. The introduction of the file should mention that certificate values are compared in full with the written row, because whoever adds a field to `ECOCRecord` then knows that `CertRow` and `expectRow` need it too.

@@ -2,6 +2,8 @@
  * Checks the lookups in ecoc.db: vehicle values by EU approval number and VIN prefix, and a hybrid
  * verdict by model name and make. The lookup tests write rows through RefFile, open the file as
  * ECOCDB and query it, while a default-constructed ECOCDB plays the absent file and finds nothing.
+ * Where a test checks the values of a certificate, it compares all of them with the written row,
+ * so a new member of ECOCRecord belongs in CertRow and expectRow as well.
  * Numbers and names have to be reduced to the same key form as the stored rows before they can
  * meet, so the key functions are tested first, on their own.
  */
@@ -47,16 +49,50 @@
   EXPECT_EQ(dropLeadingTokenAny("X", ""), "X");
 }
 
+// One row of the ecoc table, used both to write it and to state what a lookup must return. No two
+// defaults are equal, so a reader that swaps two columns gives a wrong value. Designated
+// initialisers must follow the declaration order.
+struct CertRow {
+  std::string number = "e1*2007/46*0123*05", vin = "WVWZZZ1KZA";
+  std::string euroClass = "EURO 6 AP", emcod = "W";
+  std::string co2 = "120", cons = "5,1", elecCons = "150";
+  std::string elecRange = "55";  // current layout only
+  std::string noiseStat = "72", noiseDrive = "70";
+  std::string hybridClass = "NOVC-HEV", elecPower = "60";  // current layout only
+};
+
 // The second column holds the third-part key, the form under which LookupECOC finds the row. The
 // values carry no column names, so their order has to follow ecocSchema, and a row built for the
 // other layout has the wrong number of values, which SQLite rejects.
-std::string ecocRow(const std::string& number, const std::string& vin, const std::string& co2, Layout layout) {
-  // elec_range, noise_stat, noise_drive, hybrid_class, elec_power_kw; the
-  // older layout has the two noise levels only.
-  std::string tail = layout == Layout::Current ? "'55', '72', '70', 'NOVC-HEV', '60'" : "'72', '70'";
-  return fmt::format("INSERT INTO ecoc VALUES ({}, {}, {}, 'EURO 6 AP', 'W', {}, '5,1', '150', {});\n",
-                     testing::quoted(number), testing::quoted(canonicalEUKey(number, false)), testing::quoted(vin),
-                     testing::quoted(co2), tail);
+std::string ecocRow(const CertRow& r, Layout layout) {
+  using testing::quoted;
+  const bool current = layout == Layout::Current;
+  // The older layout lacks elec_range in front of the noise levels and the two columns behind them.
+  std::string range = current ? quoted(r.elecRange) + ", " : "";
+  std::string hybrid = current ? ", " + quoted(r.hybridClass) + ", " + quoted(r.elecPower) : "";
+  return fmt::format("INSERT INTO ecoc VALUES ({}, {}, {}, {}, {}, {}, {}, {}, {}{}, {}{});\n", quoted(r.number),
+                     quoted(canonicalEUKey(r.number, false)), quoted(r.vin), quoted(r.euroClass), quoted(r.emcod),
+                     quoted(r.co2), quoted(r.cons), quoted(r.elecCons), range, quoted(r.noiseStat),
+                     quoted(r.noiseDrive), hybrid);
+}
+
+// Compares every text of the record with the written row. VINMatched is left to the caller, since
+// it depends on the question and not on the row.
+void expectRow(const ECOCRecord& got, const CertRow& want, Layout layout) {
+  SCOPED_TRACE(want.number + " " + want.vin);
+  const bool current = layout == Layout::Current;
+  EXPECT_EQ(got.EUNumber, want.number);
+  EXPECT_EQ(got.VINPrefix, want.vin);
+  EXPECT_EQ(got.EuroClass, want.euroClass);
+  EXPECT_EQ(got.Emcod, want.emcod);
+  EXPECT_EQ(got.CO2WLTP, want.co2);
+  EXPECT_EQ(got.ConsWLTP, want.cons);
+  EXPECT_EQ(got.ElecCons, want.elecCons);
+  EXPECT_EQ(got.ElecRangeKm, current ? want.elecRange : "");
+  EXPECT_EQ(got.NoiseStationary, want.noiseStat);
+  EXPECT_EQ(got.NoiseDriveby, want.noiseDrive);
+  EXPECT_EQ(got.HybridClass, current ? want.hybridClass : "");
+  EXPECT_EQ(got.ElecPowerKW, current ? want.elecPower : "");
 }
 
 // Both rows reduce to the key e1*2007/46*123, so only the VIN prefix can tell them apart: the
@@ -64,23 +100,24 @@
 // row may describe another vehicle of the same approval.
 TEST(LookupECOC, VINPrefixThenTheKeysFirstRow) {
   RefFile f("ecoc.db", ecocSchema(Layout::Current));
-  f.sql(ecocRow("e1*2007/46*0123*05", "WVWZZZ1KZA", "120", Layout::Current))
-      .sql(ecocRow("e1*2007/46*0123*06", "WVWZZZ1KZB", "130", Layout::Current));
+  // The rows differ in every value, so none of them can come from the wrong row unnoticed.
+  const CertRow first{.euroClass = "EURO 6 AD", .emcod = "X", .cons = "4,8", .elecCons = "140", .elecRange = "48",
+                      .noiseStat = "75", .noiseDrive = "67", .hybridClass = "OVC-HEV", .elecPower = "85"};
+  const CertRow second{.number = "e1*2007/46*0123*06", .vin = "WVWZZZ1KZB", .co2 = "130"};
+  f.sql(ecocRow(first, Layout::Current)).sql(ecocRow(second, Layout::Current));
   auto db = f.open<ECOCDB>();
   auto hit = db.LookupECOC("E1*2007/46*0123", "WVWZZZ1KZB");
   ASSERT_TRUE(hit);
   EXPECT_TRUE(hit->VINMatched);
-  EXPECT_EQ(hit->CO2WLTP, "130");
-  EXPECT_EQ(hit->ConsWLTP, "5,1");
-  EXPECT_EQ(hit->ElecRangeKm, "55");
-  EXPECT_EQ(hit->HybridClass, "NOVC-HEV");
-  EXPECT_EQ(hit->ElecPowerKW, "60");
+  expectRow(*hit, second, Layout::Current);
   // An unknown, an empty and a blank prefix end the same way: a row of the key still answers, with
   // VINMatched false.
   for (std::string_view prefix : {"XXXXXXXXXX", "", "  "}) {
     auto fallback = db.LookupECOC("e1*2007/46*123", prefix);
     ASSERT_TRUE(fallback) << prefix;
     EXPECT_FALSE(fallback->VINMatched);
+    // Which of the two answers is left open, but all values must belong to that one row.
+    expectRow(*fallback, fallback->VINPrefix == first.vin ? first : second, Layout::Current);
   }
   EXPECT_FALSE(db.LookupECOC("e1*2007/46*124", ""));
   // A fourth part is the extension: the number still meets its approval.
@@ -95,23 +132,64 @@
 // hybrid question ends as not found instead of as an error.
 TEST(LookupECOC, OlderFileHasEmptyValuesAndNoVerdict) {
   RefFile f("ecoc.db", ecocSchema(Layout::Old));
-  f.sql(ecocRow("e1*2007/46*0123*05", "WVWZZZ1KZA", "120", Layout::Old));
+  const CertRow row;
+  f.sql(ecocRow(row, Layout::Old));
   auto db = f.open<ECOCDB>();
   auto hit = db.LookupECOC("e1*2007/46*0123", "WVWZZZ1KZA");
   ASSERT_TRUE(hit);
-  EXPECT_EQ(hit->CO2WLTP, "120");
-  EXPECT_EQ(hit->NoiseStationary, "72");
-  EXPECT_EQ(hit->ElecRangeKm, "");
-  EXPECT_EQ(hit->HybridClass, "");
+  expectRow(*hit, row, Layout::Old);
   EXPECT_FALSE(db.HybridForModel("GOLF", "VW").found);
 }
 
-// Key and VIN prefix both match here, but the fourth value is NULL. That rules out the whole row;
-// it is not read as an empty string the way a missing column is.
+// Key and VIN prefix both match in each lookup, but where the fourth value is NULL the whole row is
+// ruled out; it is not read as an empty string the way a missing column is. The complete row has
+// the values that the nulled one had before the UPDATE, so it is the NULL that hides the latter.
 TEST(LookupECOC, ARowWithANullIsNoRow) {
-  RefFile f("ecoc.db", ecocSchema(Layout::Current));
-  f.sql("INSERT INTO ecoc VALUES ('e1*1*5', 'e1*1*5', 'A', NULL, '', '', '', '', '', '', '', '', '');\n");
-  EXPECT_FALSE(f.open<ECOCDB>().LookupECOC("e1*1*5", "A"));
+  const CertRow complete{.number = "e1*2007/46*0124*01"};
+  const CertRow nulled{.number = "e1*2007/46*0125*01"};
+  RefFile f("ecoc.db", ecocSchema(Layout::Current));
+  f.sql("INSERT INTO ecoc VALUES ('e1*1*5', 'e1*1*5', 'A', NULL, '', '', '', '', '', '', '', '', '');\n")
+      .sql(ecocRow(complete, Layout::Current))
+      .sql(ecocRow(nulled, Layout::Current))
+      .sql("UPDATE ecoc SET euro_class = NULL WHERE eu_number = " + testing::quoted(nulled.number) + ";\n");
+  auto db = f.open<ECOCDB>();
+  EXPECT_FALSE(db.LookupECOC("e1*1*5", "A"));
+  EXPECT_FALSE(db.LookupECOC(nulled.number, nulled.vin));
+  auto hit = db.LookupECOC(complete.number, complete.vin);
+  ASSERT_TRUE(hit);
+  expectRow(*hit, complete, Layout::Current);
+}
+
+// One prefix can stand under two approvals and one approval can have two prefixes, so a match takes
+// the key and the prefix together, in either layout.
+TEST(LookupECOC, KeyAndPrefixDecideTogether) {
+  const std::vector<CertRow> rows{
+      {},
+      {.number = "e1*2007/46*0124*01", .vin = "WVWZZZ1KZA", .euroClass = "EURO 6 AD", .emcod = "X", .co2 = "131",
+       .cons = "5,2", .elecCons = "151", .elecRange = "56", .noiseStat = "73", .noiseDrive = "69",
+       .hybridClass = "OVC-HEV", .elecPower = "61"},
+      {.number = "e1*2007/46*0124*01", .vin = "WVWZZZ1KZC", .euroClass = "EURO 5 A", .emcod = "Y", .co2 = "132",
+       .cons = "5,3", .elecCons = "152", .elecRange = "57", .noiseStat = "74", .noiseDrive = "68",
+       .hybridClass = "", .elecPower = "62"},
+  };
+  for (Layout layout : {Layout::Current, Layout::Old}) {
+    SCOPED_TRACE(layout == Layout::Current ? "current layout" : "older layout");
+    RefFile f("ecoc.db", ecocSchema(layout));
+    for (const auto& r : rows) f.sql(ecocRow(r, layout));
+    auto db = f.open<ECOCDB>();
+    for (const auto& r : rows) {
+      auto hit = db.LookupECOC(r.number, r.vin);
+      ASSERT_TRUE(hit) << r.number << " " << r.vin;
+      EXPECT_TRUE(hit->VINMatched);
+      expectRow(*hit, r, layout);
+    }
+    // The last prefix is in the file, but under approval 0124: the only row of 0123 answers, and
+    // not as a match.
+    auto other = db.LookupECOC("e1*2007/46*0123", rows[2].vin);
+    ASSERT_TRUE(other);
+    EXPECT_FALSE(other->VINMatched);
+    expectRow(*other, rows[0], layout);
+  }
 }
 
 // The power goes in unquoted, so a caller can pass a number or the word NULL. Names are stored as
